The weapon shop does not clearly say which weapon is on display. The tab of the displayed weapon looks the same as the other tabs, and its name does not stand out anywhere on the panel. The "Not enough coins!" message does not name the weapon either, although the models are out of sight while it is up. Please mark the tab of the displayed weapon, show its name prominently under the tab row, and name it in the message. These must stay right however the player reaches a weapon, and the tabs must remain pressable.

The shop builds one tab per weapon in a loop, and each tab gets a caption from kWeaponNames and a binding to ChangeWeapon with its index. Nothing in that loop depends on which weapon is currently displayed. A player who presses "AK-47" sees another model, but the tab row looks exactly as it did before the press. The models do not help much, because the comment on kWeaponNames describes them just as "Gun" plus a number.

The coin message has the same gap in a sharper form. Its text is the fixed string "Not enough coins!", and the comment below it says that the weapons are out of sight while the message is up. At the moment the player is told that a purchase failed, the thing they tried to buy has gone from view and the message does not say what it was.

The information already exists. GunSelectionScript has a public index, starting at 0, and its Guns list holds one model per index. The tabs are numbered in the same order, as is kWeaponNames. What is missing is something that reads this index and turns the right objects on and off.

The tempting shortcut is to hang a PanelSwitch on each tab, since that component already hides one list and shows another. It would work for the tabs, because tab k knows that it leads to weapon k. It fails for NextWeapon and PreviousWeapon, which the shop class also offers: a button bound to those does not know at build time where it will land. The shop may also choose a weapon itself when it opens, and no button is pressed then. So I want the marks to follow the index and not the controls.

That leads to a small component, ShownWeaponMarks, which reads the shop's index in onUpdate. It holds a reference to the shop and three lists: the tab glows, the names under the tabs and the names in the message. Each list has one entry per weapon in shop order, so a single comparison against the index decides what is visible. I define it in this source file, next to PanelSwitch, because nothing else needs to refer to the type, and I register its fields with FO_DEFINE in the same way.

For the names I make one label per weapon at the same spot and show one of them, instead of keeping a single label and rewriting its text. This lets glows and names share the same mechanism, and the component never needs to know about captions. The cost is nine labels for each of the two places where a name appears, of which one at a time is active. For a lobby panel that is acceptable.

The update has to be cheap when nothing changes, since it runs in each frame while the shop is live. Changing whether objects are live also raises SceneObject's treeGeneration, which look-ups use to decide whether their remembered answers still hold. I therefore keep the last index in shown_ and return at once when it matches. The field starts at -1, which is not a weapon index, so the first update always sets all three lists even if the index is still 0.

The builder should not leave every glow lit until that first update. Each glow and each name is therefore created with setActive(k == gs.index), which for a fresh shop means that entry 0 is on and the other eight are off. I add the component right after GunSelectionScript on the same object. If the engine updates components in the order they were added, which still has to be checked, a weapon change made in the shop's own update is picked up in the same frame; otherwise the marks follow one frame later.

Take a player who opens the shop with index 0 and then presses the third tab, which calls ChangeWeapon with 2. Under the present lines the nine tabs look the same before and after the press. Under the new lines the first update sees 0 against -1 and leaves the glow on "M1911" with that name beneath the row. Assuming that ChangeWeapon stores its argument in index, the next update sees 2 against 0. It turns off entry 0, turns on entry 2 in all three lists, and the panel reads "AK-47".

Now suppose the index is 3 and the player cannot afford the weapon. Today the box says "Not enough coins!" and nothing more. With the change, "Sniper" stands above that line, because entry 3 of the message names was made active when the index became 3. It does not matter that the message panel was inactive at that time: setActive on a child changes the child's own flag, and the name appears when the panel is shown.

The layout has room for this. The tabs are 112 wide and 120 apart, so a glow 120 wide fills the step without lying on a neighbour, and 58 high keeps it inside the row's height of 60. The row is centred at y 230 and so ends at 200. The name is centred at 170 in a box 40 high, and its top edge at 190 stays clear. In the message, the existing text covers y 0 to 60, while the weapon name covers 65 to 95.

The glow lies over the button, so it must not take the press. I run passPointerThrough on it, which is declared for exactly this sort of decoration, and the tab beneath keeps receiving clicks even when it is already lit. The tint is half transparent so that the caption can still be read. I reuse the quality_glow sprite, which probably already serves the quality buttons, so no new art is needed.

If the index ever lay outside 0 to 8, no entry would match and the shop would show neither a glow nor a name. I prefer that to clamping, because a clamped mark would claim that some weapon is displayed when the shop says otherwise. The comment on kWeaponNames also has to grow, since the order of that table now decides the two sets of names as well as the tabs. The file's opening comment should mention that the marks follow the shop's index.

A test should build the lobby, open the shop, let a frame pass and check that exactly one glow is active and that it belongs to the shop's index. It should then change the weapon once through a tab and once through NextWeapon, and check the glow and both names after each step, because the second route is the one a per-button solution would miss. Finally, pressing a tab that is already lit should still reach ChangeWeapon, which pins down that the glow lets the pointer through.

@@ -5,7 +5,8 @@
  * so their order matters. Controls reach the game logic through bindings that name a method as
  * text, and many carry an index or a target panel as an argument. The builders also fill the
  * pointer and list fields of the screen components, whose positions in a list match the indexes
- * passed by the buttons.
+ * passed by the buttons. The shop's marks of the displayed weapon follow the shop's own index, not
+ * the buttons, so they hold for each way of changing the weapon.
  */
 #include "content/LobbyScene.h"
 
@@ -57,6 +58,42 @@
     for (const Ref<SceneObject>& o : show) require(o, "an object to show").setActive(true);
 }
 
+// Marks the weapon on display in the shop: lights its tab and shows its name. It follows the shop's
+// index, because Next and Previous do not know beforehand which weapon they lead to.
+class ShownWeaponMarks : public Component {
+    FO_COMPONENT(ShownWeaponMarks, Component)
+public:
+    Ref<GunSelectionScript> shop;
+    // One entry per weapon in each list, in shop order.
+    std::vector<Ref<SceneObject>> tabGlows;
+    std::vector<Ref<SceneObject>> names;         // under the tabs
+    std::vector<Ref<SceneObject>> messageNames;  // in the message about missing coins
+
+    void onUpdate() override;
+
+private:
+    static void showOnly(const std::vector<Ref<SceneObject>>& marks, int weapon);
+    // The index the marks stand at; -1 is no weapon, so the first update always sets them.
+    int shown_ = -1;
+};
+
+FO_DEFINE(ShownWeaponMarks, FO_FIELD(shop), FO_FIELD(tabGlows), FO_FIELD(names), FO_FIELD(messageNames))
+
+void ShownWeaponMarks::onUpdate() {
+    const int now = require(shop, "the weapon shop").index;
+    if (now == shown_) return;
+    showOnly(tabGlows, now);
+    showOnly(names, now);
+    showOnly(messageNames, now);
+    shown_ = now;
+}
+
+void ShownWeaponMarks::showOnly(const std::vector<Ref<SceneObject>>& marks, int weapon) {
+    // An index without an entry matches nothing, so no weapon is marked by mistake.
+    for (size_t k = 0; k < marks.size(); ++k)
+        require(marks[k], "a mark of a weapon").setActive(static_cast<int>(k) == weapon);
+}
+
 // The position is the map index: entry 0 belongs to the first name in kMapNames, and
 // buildLobbyScene copies the three entries to Mission1, Mission2 and Mission3 in this order.
 const char* const kMapScenes[kMapsWithLevels] = {"DesertOutpost", "HarbourDistrict", "MountainBase"};
@@ -68,7 +105,8 @@
 constexpr Color kOverlayColor{0, 0, 0, 0.85f};
 
 // The order must match the models in buildShopPanel: tab k carries name k and calls ChangeWeapon
-// with k, while the model "Gun" + k is entry k of the Guns list.
+// with k, while the model "Gun" + k is entry k of the Guns list. The names shown for the weapon on
+// display, under the tabs and in the coin message, are taken from here by the same index.
 const char* const kWeaponNames[kShopWeapons] = {"M1911", "Machine Gun", "AK-47",    "Sniper", "Shotgun",
                                                 "MP5",   "SMG",         "SC Rifle", "HMG"};
 // Maps that have levels must come first, because the map buttons treat each index below
@@ -132,6 +170,18 @@
     m.value = value;
     m.time = time;
     m.easeType = EaseType::easeInOutSine;
+}
+
+// Makes one label per weapon, all at the same spot, and leaves only that of weapon `shown` visible.
+// They are added to `names` in shop order, so entry k names weapon k.
+void weaponNameLabels(Scene& s, SceneObject& parent, Vec3 position, int size, Vec2 box, int shown,
+                      std::vector<Ref<SceneObject>>& names) {
+    for (int k = 0; k < kShopWeapons; ++k) {
+        SceneObject& name =
+            label(s, "WeaponName" + std::to_string(k), parent, kWeaponNames[k], position, size, box).object();
+        name.setActive(k == shown);
+        names.push_back(ref(name));
+    }
 }
 
 // State handed from builder to builder. The three pointers start as null and are filled along the
@@ -395,6 +445,10 @@
     l.shopPanel = &shop;
     GunSelectionScript& gs = shop.addComponent<GunSelectionScript>();
     gs.gunselection = &shop;
+    // Added after the shop component, whose index it reads; the lists are filled below, along with
+    // the tabs and the coin message.
+    ShownWeaponMarks& marks = shop.addComponent<ShownWeaponMarks>();
+    marks.shop = &gs;
     label(s, "Title", shop, "Weapons", {0, 320, 0}, 36, {500, 60});
     gs.TotalEarning = &label(s, "Coins", shop, "0", {520, 320, 0}, 24, {200, 40});
     // The shop has two coin texts with different owners: "Coins" belongs to the shop component and
@@ -441,10 +495,20 @@
     SceneObject& tabs = widget(s, "Tabs", &shop, {0, 230, 0}, {1100, 60});
     // Nine tabs are centred on the panel, from -480 to -480 + 960 = 480. At 112 wide and 120 apart
     // they leave 8 units between neighbours.
-    for (int k = 0; k < kShopWeapons; ++k)
-        button(s, "Tab" + std::to_string(k), tabs, kWeaponNames[k],
-               {-480.f + 120.f * static_cast<float>(k), 0, 0}, {112, 50})
-            .bind(gs, "ChangeWeapon", k);
+    for (int k = 0; k < kShopWeapons; ++k) {
+        Button& tab = button(s, "Tab" + std::to_string(k), tabs, kWeaponNames[k],
+                             {-480.f + 120.f * static_cast<float>(k), 0, 0}, {112, 50});
+        tab.bind(gs, "ChangeWeapon", k);
+        // As wide as the step between tabs, so the glow frames its own tab and touches no other.
+        SceneObject& glow =
+            image(s, "Glow", tab.object(), "quality_glow", {0, 0, 0}, {120, 58}, {1, 1, 0.6f, 0.5f}).object();
+        // The glow lies over the tab, which must still take the press.
+        passPointerThrough(glow);
+        glow.setActive(k == gs.index);
+        marks.tabGlows.push_back(ref(glow));
+    }
+    // The name of the weapon on display, just below the tabs.
+    weaponNameLabels(s, shop, {0, 170, 0}, 28, {400, 40}, gs.index, marks.names);
 
     button(s, "FreeCoins", shop, "Free Coins", {-480, -320, 0}).bind(gs, "FreeCoins");
     Button& go = button(s, "Play", shop, "Play", {480, -320, 0});
@@ -463,6 +527,8 @@
     message.getComponent<RectTransform>()->anchorMax = {0.7f, 0.65f};
     message.setActive(false);
     label(s, "Message", message, "Not enough coins!", {0, 30, 0}, 26, {480, 60});
+    // Says which weapon the message is about, in the space above the text.
+    weaponNameLabels(s, message, {0, 80, 0}, 20, {480, 30}, gs.index, marks.messageNames);
     // Closing the message also shows gunModels again, since the weapons are out of sight while the
     // message is up.
     closer(s, "NoCoinsOk", message, "OK", {0, -60, 0}, {&message}, {&gunModels});
